Over a slow link, a large kept history can need longer than the 1.5 seconds that qtlogcat allows from the hello for the notice that ends it. A dump, or a run limited to the last N history lines, then gives up on a history that is still coming in. Once the application has answered our request, these two modes should keep waiting for as long as data keeps arriving. Because that wait can be long, a terminal on standard error should show how much has arrived, and a dump stopped midway should say that it printed nothing.

The history bound is a single span of time. historyTimeoutMs() gives 1500 ms unless the test hook shortens it, and opened() starts historyBound once, right after it resets the state of the run. The present comment on historyTimeoutMs() states the assumption behind this: the history arrives over the loopback or a LAN in far less time than that. Over a tunnel or a weak wireless link, that does not hold for a history of several megabytes.

When the bound runs out, the session takes the application to keep no history. For the plain view this does little harm. The messages can be shown as they come, and a notice that arrives late still marks the end. Two modes cannot cope with it. A dump prints the history and ends, so without the notice it has nothing it can safely print. A run with a limited number of history lines counts back from the end of the history, so it needs to know where that end is.

Take a history of 8 MiB over a link that carries 1 MiB per second. Today historyBound fires 1500 ms after the hello, with about 1.5 MiB received and the notice more than six seconds away. A dump then ends as if there were no history, and a run limited to 20 lines probably prints far more than 20, because what it held is treated as live.

Raising the constant is the obvious remedy, but it is the wrong one. Whatever number I choose, some link is slower. An application that keeps no history and does not answer our request would also make its client wait that much longer before anything is shown. What separates the two cases is whether data is still arriving, not how much time has passed since the hello.

So the bound should measure silence from the last read. The risk is an application without a history that logs steadily, because its messages would keep extending the wait. The answer to our request removes that risk. The application gives its answer after the history has been taken, so an ordinary message with a later timestamp is known to be live, and the session already uses that to stop waiting. Once answerSeen is true, the wait therefore ends with the notice, with the first ordinary message logged after the answer, with too many bytes, or with silence.

If no answer has arrived, none of that can be relied on, so I leave the bound running from the hello in that case. An older plugin that ignores the request therefore gets the same 1500 ms as now. The same holds for an answer that itself takes longer than the bound to reach us.

The right place to restart the timer is the messagesDelivered signal, which DebugConnection emits after the messages of one read have been delivered. Restarting it for each message would also work, but a client that is meant to handle millions of messages a second should not restart a QTimer for each of them. At present the signal is connected directly to flush(). I connect it to a lambda that restarts historyBound when the conditions hold and then calls flush() exactly as before.

The conditions are that history is AwaitingNotice, that answerSeen is true, that the session is not stopped, and that the output depends on where the history ends. The last one is true for dumping and for any historyLines of zero or more. Zero belongs there, because a user who asks for no history lines is the one most surprised to see old messages. The value -1 means all lines, and there, showing messages as they arrive serves the user better than holding them back, so that view keeps its fixed bound. The test is needed in two places, so it becomes a small function, needsWholeHistory().

With the same 8 MiB example and the answer received early, each read now pushes the bound 1500 ms further out. The timer does not fire while data flows, the notice arrives after about eight seconds, and the dump or the last 20 lines come out as asked. If the link goes dead after 3 MiB, the bound fires 1500 ms after the last read, and the session gives up as it does today.

A wait of many seconds with an empty screen looks like a hang, so the user needs a sign of life. In opened() I create a QTimer that is owned by the connection, so it goes away with that run and needs no state in the session. Every 5000 ms it writes how much has arrived. In the example the first line comes after five seconds and says about 5.0 MiB. It stops itself at the first tick that finds the session no longer waiting for the notice.

I write that progress only when errors is a terminal. A script that collects standard error has no use for periodic lines, and its contents should not depend on the speed of the link. The line also requires answerSeen and a nonzero awaitedBytes, so that nothing is claimed to be arriving before something has. Sizes below 1 MiB are given in whole KiB, rounded up, so 300000 bytes read as 293 KiB.

The longer wait also makes it more likely that someone interrupts a dump. In stop(), message starts out as a copy of reason, and an interrupt passes no reason, so today the dump ends silently with the exit code for success and no output. I give it a message that names the size received so far and says that nothing is printed. It applies only to a dump with the code Closed, still waiting for the notice after an answer and some data. The exit code does not change. If writing the output fails at that point for any cause but a broken pipe, the existing check still replaces the message with the write error.

An interrupt during the wait with a line limit needs no new text, since the held messages are shown on the way out, as they are now. The bound that guards NoticeAwaitingProcess is not affected either, because the restart happens only in AwaitingNotice. The comment on historyTimeoutMs() has to change, since it says that the time counts from the hello in every case.

A test can shorten the bound with DEBUGMESSAGES_TEST_HISTORY_TIMEOUT_MS and let a fake application answer, then send old messages at intervals shorter than the bound but for longer than the bound in total, followed by the notice. A dump should print all of them, and a limit of two lines should print the last two. The opposite cases matter as much: without an answer, the bound still counts from the hello, and silence after the answer still ends the wait. An interrupted dump should report the size it had received and exit with 0.

@@ -38,9 +38,12 @@
     return boundMs("DEBUGMESSAGES_TEST_ANSWER_TIMEOUT_MS", 5000);
 }
 
-// How long after the hello the history's notice may take before we take the
-// application to keep none: an application that keeps one queues it at
-// once, behind the history, which the loopback or a LAN brings in far less.
+// How long the history's notice may take before we take the application to
+// keep none: an application that keeps one queues it at once, behind the
+// history, which the loopback or a LAN brings in far less. It counts from
+// the hello; but where the output needs the whole history, and the
+// application has answered our request, from the last read: a slow link
+// may take many times as long over some megabytes.
 int historyTimeoutMs()
 {
     return boundMs("DEBUGMESSAGES_TEST_HISTORY_TIMEOUT_MS", 1500);
@@ -56,6 +59,27 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// How often a terminal is told how much of a history has arrived, while
+// nothing of it can be shown yet.
+constexpr int historyProgressMs = 5000;
+
+// Whether the output depends on where the history ends: a dump prints
+// nothing else, and a number of lines is counted back from there. Any other
+// output can show what arrives late as it comes.
+bool needsWholeHistory(bool dump, qint64 lines)
+{
+    return dump || lines >= 0;
+}
+
+// A size for reading: whole KiB, rounded up, or MiB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    if (bytes < mebibyte)
+        return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KiB");
+    return QString::number(double(bytes) / double(mebibyte), 'f', 1) + QStringLiteral(" MiB");
 }
 } // namespace
 
@@ -138,7 +162,16 @@
     current->setPacketHandler([this](const QString &, const char *packet, int size) {
         print(packet, size);
     });
-    connect(current, &DebugConnection::messagesDelivered, this, &LogcatSession::flush);
+    connect(current, &DebugConnection::messagesDelivered, this, [this] {
+        // The history is still arriving: only silence says that its notice
+        // will not come. Not without the answer: after it, a message logged
+        // later ends the wait, but an application that never answers could
+        // prolong it with each live message.
+        if (history == AwaitingNotice && answerSeen && !stopped
+            && needsWholeHistory(dumping, historyLines))
+            historyBound.start();
+        flush();
+    });
     connect(current, &DebugConnection::closed, this, &LogcatSession::applicationClosed);
     connect(current, &DebugConnection::failed, this, &LogcatSession::failed);
     if (target.socketPath.isEmpty()) {
@@ -190,6 +223,22 @@
     processKnown = false;
     shownInRun = 0;
     historyBound.start();
+    if (!needsWholeHistory(dumping, historyLines) || !isatty(fileno(errors)))
+        return;
+    // The wait may be long, and shows nothing: a user at a terminal is told
+    // that it goes on. The timer goes with the run's connection.
+    auto *progress = new QTimer(connection.get());
+    connect(progress, &QTimer::timeout, this, [this, progress] {
+        if (history != AwaitingNotice || stopped) {
+            progress->stop();
+            return;
+        }
+        if (answerSeen && awaitedBytes > 0)
+            std::fprintf(errors,
+                         "qtlogcat: receiving the application's history: %s so far\n",
+                         qPrintable(sizeText(awaitedBytes)));
+    });
+    progress->start(historyProgressMs);
 }
 
 bool LogcatSession::takeAnswer(const DebugMessageView &message)
@@ -513,6 +562,14 @@
         return;
     stopped = true;
     QString message = reason;
+    // A dump interrupted in its wait would otherwise end without a word, as
+    // if the history were empty.
+    if (code == Closed && message.isEmpty() && dumping && history == AwaitingNotice
+        && answerSeen && awaitedBytes > 0) {
+        message = QStringLiteral("stopped before the end of the application's history arrived "
+                                 "(%1 so far): nothing of it is printed")
+                          .arg(sizeText(awaitedBytes));
+    }
     // A broken pipe has nobody to tell; any other failure to write is told.
     if (!writePending() && errno != EPIPE && code == Closed) {
         code = ConnectionFailed;
